The formatters bring a number to the mask's decimal places in separate ways: cents are rounded by integer division, doubles by inspecting a decimal digit, and integers are widened on their own. Doubles also go wrong just below a power of ten. 9999999999999.99 with "###,###,##0.00" comes out as "10.000.000.000.000,00", because the estimate of its integer digits is one too high.

Rework this so that cents, integers and doubles share one rounding rule, half away from zero, and so that such doubles keep their 15 significant digits. Other results must stay as they are.

Three pieces of code bring a magnitude to the mask's places today. deCentavos adds zeros when the mask has two or more places, and otherwise adds half the divisor and divides by 10 or 100. inteiro appends m.casas zeros itself. numero pads the fraction, cuts it after m.casas digits and calls maisUm when the next digit is '5' or above. These are three spellings of one operation, and monta only works if each caller has already scaled its digits correctly.

The duplication is awkward, but numero also has a wrong result. It wants 15 significant digits in all, so it needs the number of integer digits, which it keeps in antes. It gets that count from std::floor(std::log10(abs)) + 1. The logarithm is itself a rounded double, and just below a power of ten it can round up to the whole number, which makes antes one too large.

Take 9999999999999.99 with "###,###,##0.00". The nearest double is about 9999999999999.9902, and its true logarithm is below 13 by roughly 4e-16. Doubles just under 13 are about 1.8e-15 apart, so the logarithm rounds to 13. Then antes is 14 instead of 13, and QString::number gets one place instead of two. One place turns .99 into a carry, exato is "10000000000000.0", and the text shown is "10.000.000.000.000,00".

That amount is not exotic for this program. It is exactly LimiteCentavos, the greatest value a NUMERIC(15,2) column holds. The same amount passed as cents to centavos goes through integer arithmetic and is shown correctly, so the two paths disagree by a cent. Relatorio.cpp uses both numero and centavos, so a report could probably show either version, depending on the type of the value.

The smallest repair would be to replace the logarithm and leave everything else alone. I prefer to go further, because the separate scaling is what forces each formatter to know how monta wants its digits. If a number carries its own count of decimals, the formatters only have to say what they hold, and one function can do the scaling and rounding. The double path then reduces to getting its digits right.

So I introduce a small Decimal struct with the digits without a point and the number of decimals among them. A new ajusta takes a Decimal and the wanted places. When no digits have to go, it appends zeros. Otherwise it pads on the left so that at least one digit is kept, cuts, and lets the first dropped digit decide whether maisUm is called. monta calls it first, so its existing zero test still sees the rounded digits, and a negative value that rounds to nothing still has no minus sign.

Looking only at the first dropped digit gives the same answer as adding half the divisor. For cents with no places, adding 50 and dividing by 100 rounds up exactly when the last two digits are 50 or more, which means that the tens digit is '5' or above. So 150 still becomes "2", and 12345 with one place still becomes "1235". The sign is held apart from the digits, so this is half away from zero for negative values too.

Small magnitudes need the left padding. Five cents arrive as "5" with two decimals, and a mask without places has to drop two digits. Padding to three digits gives "005", which keeps "0" and drops "05", so the result is zero. Fifty cents become "050", and the dropped '5' takes "0" to "1". The old division gives those same results, 0 and 1.

I considered doing the rounding in unsigned __int128 for every formatter, as deCentavos does. That does not suit doubles: a finite double can be far larger than 128 bits can hold, and numero prints such values from decimal text. Digit strings are already what monta consumes, and maisUm already handles the carry, so the string form is the one that covers all inputs.

Cents and integers then differ only in their number of decimals, so one helper, escalado, serves both. It takes an __int128 and the places, negates in unsigned arithmetic and hands a Decimal to monta. centavosLongos passes 2 and inteiro passes 0. The lowest qint64 widens to __int128 without loss, so inteiro no longer needs its own negation, and the most negative __int128 is still handled by the unsigned subtraction.

For doubles I count the integer digits on text instead of estimating them. std::trunc is exact, and writing its result with 'f' and no places gives one character per integer digit. A value below 1 truncates to zero, is written "0" and counts as one digit, just as the present code has it. Values of 16 or more integer digits still get zero places through std::max, so their handling does not move.

With the new lines 9999999999999.99 truncates to 13 digits and therefore gets two places. The text is "9999999999999.99", which becomes the digits "999999999999999" with two decimals once the point is removed. The mask also wants two places, so ajusta returns them untouched and the output is "9.999.999.999.999,99". For contrast, 1234567.005 has 7 integer digits and gets 8 places, its first dropped digit is '5', and it still prints "1.234.567,01".

Switching to the 'e' format with 14 decimals would also give 15 significant digits without counting anything. It would change values below 1, though, because leading zeros after the point would no longer use up places: 0.00499999999999999 currently becomes 0.005 at 14 places and then rounds up to ",01". I want to correct the count near powers of ten and leave that behaviour alone, so the fixed format stays.

A test should pin 9999999999999.99 and its negative with two places, and 99999999999999.9, which today prints as "100.000.000.000.000,00" and should print as "99.999.999.999.999,90". Around those I would check cents with zero, one, two and three places, including 5, 50, 150 and 12345, plus -1 cent with no places to confirm that the minus sign disappears. The lowest qint64 through inteiro covers the shared negation. The existing checks on 3.75 and 1234567.005 should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns integers, cents and doubles into text shaped by a mask, and reads typed amounts back into
  * integers and cents. Each formatter reads the mask into decimal places, minimum integer digits
- * and grouping with analisa. It then builds an unsigned string of digits for the magnitude scaled
- * by 10^casas and hands it, with the sign, to monta, which splits, pads, groups and signs it. Both
+ * and grouping with analisa. It then hands monta the sign and the magnitude as a Decimal, its
+ * digits and how many of them are decimals. monta has ajusta widen or round those digits to the
+ * mask's places, the only rounding to a mask there is, and splits, pads, groups and signs them.
+ * Both
  * readers share separa, which checks the sign, the groups of thousands and the decimal comma; each
  * then rebuilds a string of digits and converts it within its own limits.
  */
@@ -20,6 +22,14 @@
     int casas = 0;          // digits after the decimal point
     int minimoInteiro = 0;  // zeros before the decimal point
     bool milhar = false;
+};
+
+// An unsigned decimal number: its digits without the point, at least one, and how many of them,
+// counted from the right, are decimals. 123.45 is "12345" with casas 2, and 0.05 may be just "5".
+struct Decimal
+{
+    QString digitos;
+    int casas = 0;
 };
 
 // Places are the '0' or '#' after the first '.'; minimum integer digits are the '0' before it; any
@@ -69,9 +79,28 @@
     return QLatin1Char('1') + s;
 }
 
-// magnitude: the absolute value scaled by 10^casas, as decimal digits.
-QString monta(const Mascara &m, bool negativo, QString magnitude)
-{
+// Brings a number to the given places, rounding half away from zero, and returns its digits
+// without the point.
+QString ajusta(const Decimal &d, int casas)
+{
+    // With enough places the number is only widened: 123.45 with three places becomes "123450".
+    const int sobra = d.casas - casas;
+    if (sobra <= 0)
+        return d.digitos + QString(-sobra, QLatin1Char('0'));
+    // Padding to sobra + 1 digits leaves at least one to keep: 0.05 with no places is "005", cut
+    // into "0" and "05".
+    const QString todos = d.digitos.rightJustified(sobra + 1, QLatin1Char('0'));
+    const QString mantidos = todos.left(todos.size() - sobra);
+    // The first digit dropped decides: 123.45 with one place becomes "1235", 1.50 with none "2".
+    if (todos.at(mantidos.size()) >= QLatin1Char('5'))
+        return maisUm(mantidos);
+    return mantidos;
+}
+
+// d: the absolute value, with any number of decimals.
+QString monta(const Mascara &m, bool negativo, const Decimal &d)
+{
+    QString magnitude = ajusta(d, m.casas);
     // Zero is tested before padding, so a value that rounds to nothing is shown without a minus
     // sign.
     const bool zero = std::all_of(magnitude.cbegin(), magnitude.cend(),
@@ -102,42 +131,32 @@
     return out;
 }
 
-// Cents (two places) to the mask's places, rounding half away from zero.
-QString deCentavos(const Mascara &m, bool negativo, unsigned __int128 abs)
-{
-    // With two or more places the cents are only widened: 12345 cents with three places become
-    // "123450", shown "123,450". With fewer places half the divisor is added before dividing: one
-    // place turns 12345 into 1235 ("123,5"), none turns 150 into 2.
-    if (m.casas >= 2)
-        return monta(m, negativo, digitos(abs) + QString(m.casas - 2, QLatin1Char('0')));
-    const unsigned __int128 div = m.casas == 1 ? 10 : 100;
-    return monta(m, negativo, digitos((abs + div / 2) / div));
-}
-
-} // namespace
-
-QString centavos(const QString &mascara, qint64 cents)
-{
-    return centavosLongos(mascara, cents);
-}
-
-QString centavosLongos(const QString &mascara, __int128 cents)
+// An integer whose last casas digits are decimals: two for cents, none for plain integers.
+QString escalado(const QString &mascara, __int128 valor, int casas)
 {
     // Negating in unsigned arithmetic gives the magnitude even for the most negative __int128,
     // which has no positive counterpart.
-    const bool negativo = cents < 0;
-    const unsigned __int128 abs = negativo ? 0 - static_cast<unsigned __int128>(cents)
-                                           : static_cast<unsigned __int128>(cents);
-    return deCentavos(analisa(mascara), negativo, abs);
+    const bool negativo = valor < 0;
+    const unsigned __int128 abs = negativo ? 0 - static_cast<unsigned __int128>(valor)
+                                           : static_cast<unsigned __int128>(valor);
+    return monta(analisa(mascara), negativo, Decimal{digitos(abs), casas});
+}
+
+} // namespace
+
+QString centavos(const QString &mascara, qint64 cents)
+{
+    return centavosLongos(mascara, cents);
+}
+
+QString centavosLongos(const QString &mascara, __int128 cents)
+{
+    return escalado(mascara, cents, 2);
 }
 
 QString inteiro(const QString &mascara, qint64 valor)
 {
-    const Mascara m = analisa(mascara);
-    const bool negativo = valor < 0;
-    // The same unsigned negation keeps the lowest qint64 in range.
-    const quint64 abs = negativo ? quint64(0) - quint64(valor) : quint64(valor);
-    return monta(m, negativo, digitos(abs) + QString(m.casas, QLatin1Char('0')));
+    return escalado(mascara, valor, 0);
 }
 
 QString numero(const QString &mascara, double valor)
@@ -150,20 +169,16 @@
         return QString();
     const double abs = std::fabs(valor);
     // antes counts the integer digits, so the places printed make 15 significant digits in all:
-    // 1234567.005 has 7 and gets 8 places; any value below 1 counts as one digit.
-    const int antes = abs >= 1.0 ? int(std::floor(std::log10(abs))) + 1 : 1;
-    const QString exato = QString::number(abs, 'f', std::max(0, 15 - antes));
-    const qsizetype ponto = exato.indexOf(QLatin1Char('.'));
-    const QString inteira = ponto < 0 ? exato : exato.left(ponto);
-    QString fracao = ponto < 0 ? QString() : exato.mid(ponto + 1);
-    // The fraction is padded to casas + 1 digits so the digit after the last one shown always
-    // exists; a '5' or above there rounds the joined digits up through maisUm, carrying into the
-    // integer part: 0.999 with two places goes from "099" to "100", "1,00".
-    fracao = fracao.leftJustified(m.casas + 1, QLatin1Char('0'));
-    QString magnitude = inteira + fracao.left(m.casas);
-    if (fracao.at(m.casas).unicode() >= u'5')
-        magnitude = maisUm(magnitude);
-    return monta(m, valor < 0, magnitude);
+    // 1234567.005 has 7 and gets 8 places; any value below 1 counts as one digit. They are counted
+    // on the written integer part because a logarithm rounds: that of 9999999999999.99 comes out
+    // as 13, like that of 10^13, one digit too many.
+    const int antes = int(QString::number(std::trunc(abs), 'f', 0).size());
+    const int casas = std::max(0, 15 - antes);
+    // Without the point the text is the digits of a Decimal, which monta rounds to the mask's
+    // places, carrying into the integer part: 0.999 with two places gives "100", "1,00".
+    QString exato = QString::number(abs, 'f', casas);
+    exato.remove(QLatin1Char('.'));
+    return monta(m, valor < 0, Decimal{exato, casas});
 }
 
 namespace {
